Dragging the thumb of a scroll bar puts it wherever the pointer happens to be, so a user cannot easily land on a round place such as the middle of a movie, or return to the same place twice. While Shift is held, a dragged thumb should rest only at tenths of the range, both ends included. Pressing Shift with the thumb already held should take it to the nearest tenth at once. Scroll should be raised only when such a drag changes Value, so the movie does not seek repeatedly to one place. Dragging without Shift must stay as it is.

Today thumbDragged takes the position that sliderMoved reports, commits it with setValue under a WriteGuard, and calls onScroll_. The position is whatever Qt derives from the pointer, and nothing rounds it. On a bar that spans thousands of values, neighbouring pixels probably stand for values that are many apart. Hitting the exact middle, or the same value twice, is therefore largely luck. Since a Scroll handler reads Value to decide where to seek, that imprecision goes straight into the seek.

I want a modifier that makes the thumb go from stop to stop, and tenths of the range are easy to aim at and to remember. Shift is the natural key, because Ctrl with a click acts as a right click on macOS. The plain drag has to stay untouched, so the rounding applies only while Shift is held.

The rounding belongs in thumbDragged, before the commit. Calling setValue with a value other than the announced one is safe there. While the thumb is held, Qt reports that write as another thumb move, and writing_ already makes the nested call return at once. The write also sets Qt's own slider position, so the thumb is drawn at the stop. Raising the single step instead would not help, because a drag does not use the single step.

The arithmetic is integer only. nearestStop first finds the nearest tenth, then turns that tenth back into a value, rounding both times. Values are 16-bit, so multiplying by 10 stays well inside an int. The tenth numbered 10 always gives exactly the maximum, and the tenth numbered 0 gives 0, so both ends remain reachable. A range with a maximum of 10 or less has a stop at every value, so the position is returned as it is. That also covers a maximum of 0, which would otherwise be a division by zero.

A stop must map to itself, or a resting thumb could creep. With a maximum above 10, rounding moves a stop by at most half a value, which is less than half a tenth of the range, so the first division finds the same tenth again. For a maximum of 25, position 4 goes to the second tenth, which is stored as 5. Position 3 is the first tenth already and stays at 3.

Take a bar with its initial maximum of 32767, dragged to 10000 and then to 10100. At present Value becomes 10000 and then 10100, and the handler runs both times. With Shift held, both positions belong to the third tenth. Value becomes 9830 on the first move, the handler runs once, and the second move changes nothing. Without Shift the results are still 10000 and 10100, with two calls.

That second move needs care, because Qt announces it even though the rounded value is the same. Calling the handler each time would make it seek to the same place over and over while the pointer crosses a tenth. I therefore read the value before the commit and skip the handler when a snapped drag leaves it unchanged. If the program has moved the bar since the last move, the values differ, and Scroll is rightly raised again. The check applies only with Shift, so an ordinary drag calls the handler exactly as before.

Pressing Shift while the pointer is still produces no mouse move, so the thumb would sit off a stop until the user moved again. The bar takes the focus when clicked, so eventFilter normally receives that key press. There I call setSliderPosition with the nearest stop, but only when isSliderDown says the thumb is held. Qt then announces the move through sliderMoved, and thumbDragged commits it like any other. This works whether or not keyboardModifiers already counts the key being pressed, since the position passed is a stop in either case. Auto-repeated presses are ignored, because otherwise a held key could keep pulling back a bar that the program is moving.

The class promises that the keyboard does not raise Scroll. A Shift press with the thumb free still does nothing, and with the thumb held the move is part of the drag, so I consider the promise kept. Releasing Shift leaves the thumb where it is until the pointer moves. One side effect is that an arrow key pressed while both the thumb and Shift are held can be rounded back to the stop, which fits the idea of resting only at tenths.

Tests should hold the thumb down and send Shift moves, checking 9830 for position 10000, a single Scroll for two positions in the same tenth, and both ends. They should also cover a maximum of 0, a short range such as 7 where positions are unchanged, a Shift press with the thumb held and with it free, and a plain drag that still reports each position.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_scroll_bar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <string>
@@ -24,6 +25,25 @@
     bool& flag_;
 };
 
+// While Shift is held, a dragged thumb rests only at stops: the places that cut the range into
+// this many equal parts, both ends included.
+constexpr int kStopParts = 10;
+
+// Whether the user holds the key that makes a dragged thumb go from stop to stop.
+bool snapKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to `position` in a range from 0 to `maximum`, rounded to a whole value. A stop
+// is its own nearest stop, so a thumb already at one stays there.
+int nearestStop(int position, int maximum) {
+    // So short a range has a stop at every value, and an empty one has nothing to divide by.
+    if (maximum <= kStopParts) return position;
+    // Values are 16-bit: the products fit an int.
+    const int part = (position * kStopParts + maximum / 2) / maximum;
+    return (part * maximum + kStopParts / 2) / kStopParts;
+}
+
 }  // namespace
 
 QtScrollBar::QtScrollBar(QWidget* parent) : bar_(new SteadyScrollBar(Qt::Horizontal, parent)) {
@@ -40,7 +60,8 @@
     // it showing a place the movie is not at.
     bar_->setContextMenuPolicy(Qt::NoContextMenu);
     // sliderMoved comes only while the thumb is held; wheel, keys, arrows and track clicks
-    // come as other actions and stay silent.
+    // come as other actions and stay silent. With Shift held the thumb goes from stop to stop:
+    // thumbDragged rounds the moves, eventFilter sees Shift go down under a thumb already held.
     connect(bar_, &QScrollBar::sliderMoved, this, &QtScrollBar::thumbDragged);
     bar_->installEventFilter(this);
 }
@@ -49,7 +70,14 @@
     // QScrollBar inverts its controls so that the wheel scrolls forward, which also turns the
     // Left and Right keys around; here Left moves the thumb left and Right moves it right.
     if (watched == bar_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Shift pressed under a held thumb takes it to a stop at once, not at the pointer's next
+        // move. Qt announces this as a thumb move, so thumbDragged does the rest. Repeats of the
+        // key are left out: they would pull back a bar that the program moves meanwhile.
+        if (key == Qt::Key_Shift && bar_->isSliderDown() && !press->isAutoRepeat()) {
+            bar_->setSliderPosition(nearestStop(bar_->value(), bar_->maximum()));
+        }
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             bar_->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
                                                     : QAbstractSlider::SliderSingleStepAdd);
@@ -61,11 +89,18 @@
 
 void QtScrollBar::thumbDragged(int position) {
     if (writing_) return;
-    // Qt announces the move before it commits the value; the handler must read the new one.
+    const int before = bar_->value();
+    const bool snapping = snapKeyHeld();
+    if (snapping) position = nearestStop(position, bar_->maximum());
+    // Qt announces the move before it commits the value; the handler must read the new one. The
+    // write also moves Qt's own thumb position, so that a snapped thumb is drawn at its stop.
     {
         WriteGuard guard(writing_);
         bar_->setValue(position);
     }
+    // The pointer moved but the thumb stayed at its stop: a Scroll would only seek to the same
+    // place again.
+    if (snapping && bar_->value() == before) return;
     if (onScroll_) onScroll_();
 }
 
